The conversion fuzzer lets StrToFloat refuse a well-formed number as long as the error message is right. With a point or comma as separator, refusing a well-formed number of moderate length and small exponent should fail the run, so that wrongly rejected input is caught.

When StrToFloat throws EConvertError, the handler checks only that the message matches InvalidFloatMessage for the text. It never asks whether the refusal was justified. If StrToFloat began to reject "1.5" with '.' as separator, the exception would carry the expected message, the number would stay unset and the run would pass. The header promises to accept an optional sign, digits with at most one separator and an optional exponent, so a refusal of such a text is a defect this fuzzer ought to find.

I can't simply require that a refused text lacks the shape HasFloatShape recognises. "1e999" is well formed, yet it doesn't fit a double, and the isfinite check on accepted values means that refusing it is probably the right answer. Very small values may be refused as well. I therefore want a conservative test of the text that says when its value certainly fits. Parsing the value a second time would bring back the same range questions, whereas counting characters avoids them.

A limit of 200 characters and two exponent digits is enough. Even with exponent 99 or -99, a nonzero value stays between 1e-300 and 1e300, well inside the normal range of a double. Longer texts and longer exponents, including harmless ones such as "1e005", simply keep today's message check. The separator needs care too, because the fuzzer may pick a digit, a sign or 'e', where the meaning of the text is ambiguous. I limit the new requirement to '.' and ',', which are the ordinary decimal separators.

With the new check, a refusal of "1.5" under '.' or of "2,5e3" under ',' aborts, while today either passes with the right message. A refusal of "1e999" still passes, because its exponent has three digits. A refusal of "abc" also passes, since it has no float shape. The message comparison stays as it is, so a justified refusal must still carry the right text.

@@ -63,6 +63,17 @@
     return i == text.size();
 }
 
+// Whether a text of float shape is certain to fit a double: with at most 200 characters and two
+// exponent digits, a value other than zero lies between 1e-300 and 1e300. False means unknown.
+bool SurelyFitsDouble(std::string_view text) {
+    if (text.size() > 200) return false;
+    const std::size_t exponent = text.find_last_of("eE");
+    if (exponent == std::string_view::npos) return true;
+    std::string_view digits = text.substr(exponent + 1);
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+    return digits.size() <= 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +99,11 @@
         if (expected) FUZZ_CHECK(*number == static_cast<double>(*expected));
     } catch (const EConvertError& e) {
         FUZZ_CHECK(e.what() == Shown(FormatMessage(InvalidFloatMessage, text)));
+        // A well-formed number may be refused only for its range. Separators that are digits,
+        // signs or the like make the text ambiguous, so only the ordinary ones are held to this.
+        const bool ordinarySeparator = separator == '.' || separator == ',';
+        if (ordinarySeparator && SurelyFitsDouble(text))
+            FUZZ_CHECK(!HasFloatShape(text, separator));
     }
 
     if (number) {
